The XMS entry point cannot resize an existing block: AH=0Fh fails with BL=80h. A program whose buffer must grow has to allocate a second block and copy, which needs room for both at once. Please support AH=0Fh with the handle in DX and the new size in KiB in BX. It should preserve the contents that still fit, zero any added memory, and leave the block untouched on failure.

Call has no case for AH=0Fh, so the request falls to the default branch and Fail reports kNotImplemented. The only way around that is to allocate a new block, move the data and free the old one. This needs a spare handle and enough free memory for the complete new size while the old block still holds its own. In a nearly full model that fails even when the extra space lies right behind the block.

The address range and the contents of a block are separate things here: start_kb and size_kb describe its place in the model, while bytes holds the data. The file comment says that FindGap rebuilds the free space from the used slots at each call. I can therefore clear the block's used flag, call FindGap, and set the flag again straight away. The search then treats the block's own range as free, so the block can grow where it stands, slide down or land elsewhere, and a smaller or equal size always fits. Checking only the space behind the block would be a narrower rule, and it would refuse requests that another gap could satisfy. A block may change start_kb even when it shrinks. That should be harmless, because Call offers no lock function that would give a program the block's address.

Take 1024 KiB in total, with handle 1 at 0..300 and handle 2 at 300..900. Resizing handle 2 to 700 KiB passes BX=02BCh, and today it returns AX=0 and BX=0280h. With the new case, start 0 overlaps handle 1, but 300 + 700 is 1000, which fits, so the call returns AX=1, the block keeps its start and BX stays 02BCh. The workaround would need 700 KiB free when only 124 KiB are. Asking for 800 KiB passes BX=0320h, and the block would end at 1100, past the total. The result is AX=0 and BX=03A0h, which is kAllMemoryAllocated in BL with BH kept by Fail.

The order of the steps matters for failures. The handle is checked first, so 0, a value above kHandleCount or an unused slot gives kInvalidHandle. The new ZeroedBytes is built before any field of the slot takes a new value. If the host cannot supply the memory, the constructor throws and the old block is still whole. The copy covers the smaller of the two sizes, and the rest of the new run is already zero. A size of 0 is valid and leaves an empty block that still owns its handle. The private member functions are declared in the header, so I write this as a braced case inside Call and leave the class declaration alone.

A test should fill a block with a pattern, grow it between neighbours, and check the old bytes, the zeroed tail and the unchanged DX. It should also shrink a block and confirm that FreeKb rises, and make a failed growth followed by a read of the old contents. Bad handles should give A2h. Any existing test that uses AH=0Fh as its example of an unimplemented function would need another number, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Serves XMS far calls: Call dispatches on AH to version, query, allocate, free and move, each
+ * Serves XMS far calls: Call dispatches on AH to version, query, allocate, free, move and resize,
  * answering in the caller's registers with Fail as the shared error path. Blocks live in a fixed
  * table of 32 slots whose index plus one is the handle; FindGap and LargestFreeKb rebuild the free
  * space from the used slots at each call, so no free list has to be kept in step. InstallXms
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -106,6 +107,30 @@
     case 0x0B:
       Move(regs);
       return;
+    case 0x0F: {
+      // Resize: DX is the handle, BX the new size in KiB. The handle stays the same, and the bytes
+      // up to the smaller of the two sizes keep their values.
+      const std::uint16_t handle = regs.dx;
+      const std::uint16_t size_kb = regs.bx;
+      if (handle == 0 || handle > kHandleCount || !blocks_[handle - 1].used) {
+        return Fail(regs, kInvalidHandle);
+      }
+      Block& b = blocks_[handle - 1];
+      // The block's own range counts as free while its new place is sought, so it can grow where
+      // it stands, and a smaller size always fits.
+      b.used = false;
+      const std::int32_t start = FindGap(size_kb);
+      b.used = true;
+      if (start < 0) return Fail(regs, kAllMemoryAllocated);
+      // The slot takes its new values only once the new bytes exist; the part added is zero.
+      ZeroedBytes bytes(std::size_t{size_kb} * 1024);
+      std::memcpy(bytes.data(), b.bytes.data(), std::min(bytes.size(), b.bytes.size()));
+      b.start_kb = static_cast<std::uint16_t>(start);
+      b.size_kb = size_kb;
+      b.bytes = std::move(bytes);
+      regs.ax = 1;
+      return;
+    }
     default:
       // Every other AH fails with 80h.
       Fail(regs, kNotImplemented);
